Loading and saving the driver settings each keep their own list of key names. The six stored settings are spelled out twice, and the fixed values that are only written, such as "Type" and "Buffer Size", are mixed into the save calls with nothing to set them apart. A new or renamed setting has to be changed in both lists, and a slip shows up only as a failed read. We want each stored key described once, for both directions, with the fixed values recognisable as write-only. Results, stored text and key order must stay exactly as they are.

The driver settings live in two ini sections, and the code names their keys separately for each direction. Loading reads "Start" from the service section, then "Port Address", "IRQ Line", "Baud Rate", "My Addr" and "Socket Path" from the parameters section. Saving names those same six keys again in its own calls, each paired with the same field of `TVXDriverSettings`. The two lists agree today only because both were typed correctly.

The weakness lies in what happens when they stop agreeing. If a key were renamed in the save calls and not in the load calls, everything would still compile. The load would miss the key, add one to its result and leave the field as it was. Some callers in the program ignore the result of `LoadDriverSettings`, so they would simply carry on with a default value.

The save calls also hide a distinction. Seven of the thirteen values they write are fixed: "Type", "ErrorControl", "DisplayName", "Group" and "Tag" in the service section, and "Buffer Size" and "Debug" in the parameters section. Loading does not read them at all. To find that out today, one has to compare the two functions call by call, because neither of them says it.

I want one description of the file's keys that both directions walk. Each entry holds a key and what belongs to it, which is one of three things: an `int32_t` field, a `std::string` field, or a fixed text. A `std::variant` over two pointer-to-member types and `std::string_view` expresses exactly that. An entry can then be nothing else, and the third alternative is what marks a value as write-only.

A smaller step would be to name the key strings as constants and use those in both functions. That removes the risk of a misspelling, but it keeps two lists, so a new setting could still be saved and never loaded. It also leaves the fixed values unmarked. I prefer to remove the second list altogether.

The order of the entries matters. `WriteString` appends a key that does not exist yet after the last key of its section, so the order of the calls decides the layout of a newly created file. In that order "Start" stands between "Type" and "ErrorControl", and "Buffer Size" stands between "Baud Rate" and "My Addr". Separate tables for settings and for fixed values would group them and change the layout, so fixed and variable entries share a table in today's order.

I keep one table per section, `kServiceEntries` and `kParametersEntries`, instead of one table with a section column. Loading decides separately for each section whether to read its values or to count the section once as missing. With two tables, those conditions stay untouched, and only the reads inside the two `else` branches change. A single table would need filtering by section name on every load.

Two small helpers do the walking. `ReadEntries` goes through a table, passes integer fields to `ReadInt` and text fields to `ReadText`, and returns the number of failures. It has no branch for fixed text, so those entries cost nothing and count nothing. `WriteEntries` handles all three alternatives through the existing `Write` overloads. Both take the table as an array reference with a deduced size, so no count is passed by hand.

For a save with `BaudRate` at 19200, the present code calls `Write` with the integer 1 for "Type", and the integer overload turns it into the text "1" through `std::to_string`. For "Baud Rate" it produces "19200" the same way. In the new code the table already holds "1" as text, which goes straight to the text overload, while 19200 still passes through the integer overload. The stored bytes are the same in both cases, and so are those of "16384" and "25".

For a load, take a file that has both sections and valid numbers but no "Socket Path". The result starts at -1, the five integer reads add nothing and the missing path adds one, so the present code returns 0, which an existing test also expects. With the tables, `ReadEntries` returns 0 for the service section and 1 for the parameters section, so the result is again 0. If the same file also lacked "Tag", neither version would notice, because "Tag" is fixed and is not read.

The failure count on the save side keeps its meaning as well. The helper adds up what each `Write` returns, and a value that cannot be stored does not stop the remaining entries from being written, just as today's sequence of calls carries on. The call to `UpdateFile` that follows, with its own count of two for a failed update, is not touched. An exception that `Write` lets through still leaves the function at the same point.

The tables can be `constexpr`. Pointers to members are constant expressions, `std::string_view` is a literal type, and the fixed texts refer to string literals that live as long as the program. There is therefore no initialisation order to think about. The type of each field is checked as well: an entry for a field that is neither `int32_t` nor `std::string` does not compile.

Sharing the description does weaken one existing safeguard, and the tests should make up for it. If two integer fields were swapped in the table, for example "IRQ Line" and "My Addr", a save followed by a load would still return the right values, because both directions would make the same mistake. A round trip alone is therefore not enough. A test should save settings with a distinct number in each field and compare the text of the file with the expected keys, values and order.

Two more cases are worth pinning down. A file with just the six settings and none of the fixed values should load with -1, which shows that fixed entries are skipped. A file whose "Type" holds some other number should load with the same result, and a save should then put "1" back. The comment at the top of the source also has to say that loading and saving share the tables and that the fixed values are only written, since that is now the first thing to know when adding a setting.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes the driver settings as decimal text in an ini file through TIniFile. Both
  * directions count failures into a result that starts at -1, so -1 means everything worked, and a
- * failed read leaves its field as it was. Saving writes the fixed service values alongside the
- * settings. The overloads without a file name use the services' settings file, and SerialPortName
- * maps a serial I/O address to its port name.
+ * failed read leaves its field as it was. Loading and saving share one table of keys per section;
+ * the fixed values in the tables are only written. The overloads without a file name use the
+ * services' settings file, and SerialPortName maps a serial I/O address to its port name.
  */
 #include "net/DriverSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "core/IniFile.h"
 #include "core/Services.h"
@@ -19,6 +21,37 @@
 namespace elx {
 
 namespace {
+
+using TIntField = int32_t TVXDriverSettings::*;
+using TTextField = std::string TVXDriverSettings::*;
+
+// One key of the settings file and what it holds: a field of the settings, or the text of a fixed
+// value. A fixed value is written by every save and ignored by every load.
+struct TSettingEntry {
+  const char* Key;
+  std::variant<TIntField, TTextField, std::string_view> Value;
+};
+
+// The keys of section kVXDrvServiceSection, in the order a new file gets them.
+constexpr TSettingEntry kServiceEntries[] = {
+    {"Type", "1"},
+    {"Start", &TVXDriverSettings::StartType},
+    {"ErrorControl", "1"},
+    {"DisplayName", "VX_DRV"},
+    {"Group", "port"},
+    {"Tag", "1"},
+};
+
+// The keys of section kVXDrvParametersSection, in the order a new file gets them.
+constexpr TSettingEntry kParametersEntries[] = {
+    {"Port Address", &TVXDriverSettings::PortAddress},
+    {"IRQ Line", &TVXDriverSettings::IrqLine},
+    {"Baud Rate", &TVXDriverSettings::BaudRate},
+    {"Buffer Size", "16384"},
+    {"My Addr", &TVXDriverSettings::MyAddr},
+    {"Debug", "25"},
+    {"Socket Path", &TVXDriverSettings::SocketPath},
+};
 
 // Blanks and tabs around the number are ignored, and the rest must be a whole int32. " 9600" with
 // a trailing tab gives 9600, while "96x", "+5" and values outside the int32 range give false and
@@ -47,6 +80,21 @@
   return 0;
 }
 
+// Reads the fields of one section and returns the number of failures. Fixed values are skipped, so
+// a file without them loads without a failure.
+template <std::size_t N>
+int ReadEntries(const TIniFile& ini, const char* section, const TSettingEntry (&entries)[N],
+                TVXDriverSettings& settings) {
+  int failures = 0;
+  for (const TSettingEntry& entry : entries) {
+    if (const auto* number = std::get_if<TIntField>(&entry.Value))
+      failures += ReadInt(ini, section, entry.Key, settings.*(*number));
+    else if (const auto* text = std::get_if<TTextField>(&entry.Value))
+      failures += ReadText(ini, section, entry.Key, settings.*(*text));
+  }
+  return failures;
+}
+
 int Write(TIniFile& ini, const char* section, const char* key, std::string_view value) {
   // Only invalid_argument from WriteString is counted as a failure; any other exception
   // propagates.
@@ -60,6 +108,23 @@
 
 int Write(TIniFile& ini, const char* section, const char* key, int32_t value) {
   return Write(ini, section, key, std::to_string(value));
+}
+
+// Writes all entries of one section, fields and fixed values alike, and returns the number of
+// failures. A value that cannot be stored does not keep the others from being written.
+template <std::size_t N>
+int WriteEntries(TIniFile& ini, const char* section, const TSettingEntry (&entries)[N],
+                 const TVXDriverSettings& settings) {
+  int failures = 0;
+  for (const TSettingEntry& entry : entries) {
+    if (const auto* number = std::get_if<TIntField>(&entry.Value))
+      failures += Write(ini, section, entry.Key, settings.*(*number));
+    else if (const auto* text = std::get_if<TTextField>(&entry.Value))
+      failures += Write(ini, section, entry.Key, settings.*(*text));
+    else
+      failures += Write(ini, section, entry.Key, std::get<std::string_view>(entry.Value));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
   if (!ini || !service)
     ++result;
   else
-    result += ReadInt(*ini, kVXDrvServiceSection, "Start", settings.StartType);
+    result += ReadEntries(*ini, kVXDrvServiceSection, kServiceEntries, settings);
 
   // Its parameters.
   if (!service || !params) {
@@ -93,11 +158,7 @@
     // file gives -1 + 1 + 1 = 1.
     ++result;
   } else {
-    result += ReadInt(*ini, kVXDrvParametersSection, "Port Address", settings.PortAddress);
-    result += ReadInt(*ini, kVXDrvParametersSection, "IRQ Line", settings.IrqLine);
-    result += ReadInt(*ini, kVXDrvParametersSection, "Baud Rate", settings.BaudRate);
-    result += ReadInt(*ini, kVXDrvParametersSection, "My Addr", settings.MyAddr);
-    result += ReadText(*ini, kVXDrvParametersSection, "Socket Path", settings.SocketPath);
+    result += ReadEntries(*ini, kVXDrvParametersSection, kParametersEntries, settings);
   }
   return result;
 }
@@ -112,22 +173,8 @@
   } catch (const std::exception&) {
     return result + 2;
   }
-  const char* service = kVXDrvServiceSection;
-  result += Write(*ini, service, "Type", 1);
-  result += Write(*ini, service, "Start", settings.StartType);
-  result += Write(*ini, service, "ErrorControl", 1);
-  result += Write(*ini, service, "DisplayName", "VX_DRV");
-  result += Write(*ini, service, "Group", "port");
-  result += Write(*ini, service, "Tag", 1);
-
-  const char* params = kVXDrvParametersSection;
-  result += Write(*ini, params, "Port Address", settings.PortAddress);
-  result += Write(*ini, params, "IRQ Line", settings.IrqLine);
-  result += Write(*ini, params, "Baud Rate", settings.BaudRate);
-  result += Write(*ini, params, "Buffer Size", 16384);
-  result += Write(*ini, params, "My Addr", settings.MyAddr);
-  result += Write(*ini, params, "Debug", 25);
-  result += Write(*ini, params, "Socket Path", settings.SocketPath);
+  result += WriteEntries(*ini, kVXDrvServiceSection, kServiceEntries, settings);
+  result += WriteEntries(*ini, kVXDrvParametersSection, kParametersEntries, settings);
   try {
     // A failure to update the file counts both sections, on top of any value failures.
     ini->UpdateFile();
